Let a sprite entry in the asset sets show only part of its texture. Today every sprite that is loaded covers the whole picture, so art packed into one sheet cannot be used and each icon needs its own file. An entry should accept an optional "Rect" object with whole numbers "X", "Y", "Width" and "Height", in texture pixels from the lower-left corner. Loading should fail with a clear error if the part is malformed, empty or outside the texture, or if the entry's "Border" does not fit inside it. Entries without "Rect" must load as before.

The place where a sprite is created passes its name, its texture, an empty pair of braces and the border. The braces fill the `rect` member of `Platform::UI::Sprite`, which is documented as a region in texture pixels, with empty meaning the whole texture. The type can therefore already express a part of a picture, but the loader never fills it in. A "Rect" member in the JSON is silently ignored, which is the worst outcome for an author who expects it to work.

The field should follow the meaning of the type it ends up in. `Platform::Engine::RectF` is a lower-left corner plus a size, so "X" and "Y" are the lower-left corner and "Width" and "Height" are the extent. The entry's own "Width" and "Height" keep their meaning as the size of the whole texture, and that size is what the part is checked against. A short description belongs in the comment at the top of the file, because the lower-left origin is easy to get wrong.

The obvious model is "Border", a list of four numbers. I prefer an object with named members here. Two lists of four numbers side by side, one meaning left, bottom, right, top and the other x, y, width, height, invite mix-ups. Named members also go straight through `reader.Int`, so a missing or fractional value gets the same kind of error as the entry's own "Width", without a second hand-written list check.

Whole numbers are also the right type. The texture size is read with `reader.Int`, and parts of a sheet are cut on pixel boundaries. If fractions were allowed, a tiny positive width such as 1e-60 would become 0 when narrowed to `float`, and an empty rectangle means the whole texture. Integers rule that case out before it can arise.

For the same reason, a "Rect" whose width or height is zero has to be an error. If it were passed on, the sprite would show the entire sheet, which is the opposite of what the author wrote. Leaving the field out is the one way to ask for the whole texture. A "Rect" set to null is refused too, matching the rule that only an absent "Border" means none.

The bounds check needs some care with integers. Adding "X" to "Width" could overflow a 32-bit value when both are huge. Subtracting the part's size from the texture's size is safe, because both are known to be positive by then. The condition to refuse is therefore a negative corner, or a corner greater than that difference. If the part is larger than the texture, the difference is negative, and any corner that is not negative exceeds it, so this case needs no test of its own.

Take a sheet with "Width" 64 and "Height" 32, and a sprite "coin" whose "Rect" has "X" 32, "Y" 0, "Width" 32 and "Height" 32. Under the present lines the sprite gets an empty `rect` and stands for all 64 by 32 pixels. With the new lines, 32 is not greater than 64 minus 32, and 0 is not greater than 32 minus 32, so the sprite gets the rectangle 32, 0, 32, 32, which is the right half of the sheet.

If "X" is 33 instead, the present lines still load the entry and ignore the field. The new lines compare 33 with 32 and fail, with the label `sprite "coin", "Rect"` and a text saying that the part must lie inside the texture, which is 64 by 32. The extra `"Rect"` in the label matters because the entry and the part both have a "Width" and a "Height", and a message about a missing one would otherwise be ambiguous.

"Border" interacts with the new field. Its edges are sizes that a sliced image keeps, so left plus right cannot sensibly exceed the width of the part, nor bottom plus top its height. For a 32 by 32 part, a border of 16 on both the left and the right still fits exactly, while 20 and 16 do not. I apply this check only when there is a "Rect". The present lines accept an oversized border on a whole texture, and existing data should not start failing because of an unrelated option.

Both optional fields need the same lookup: absent means a default, and anything present goes to a type check. The border code calls `entry.find` directly and relies on earlier reads having proved that the entry is an object. I would give the reader a lookup for optional members that makes this check itself, and use it for both fields. "Border" keeps its behaviour, and its comment no longer has to explain why the direct `find` is safe. The border is still read before the part, so an entry with a faulty border keeps reporting that fault first.

I leave texture records alone. Each sprite name gets its own record even when the paths are equal, so sprites cut from one sheet each repeat its path and size. Sharing the records would change which objects are identical, and this feature does not depend on it. The renderer probably loads pictures by path, and how it draws a non-empty `rect` still has to be checked before art is packed into sheets. The gameplay scene loads its shipped JSON through this code, and an entry there without a "Rect" still gets an empty `rect`.

Tests should pin down the accepted right half of the 64 by 32 sheet with its exact rectangle, and an entry without "Rect" that keeps an empty one. Each refusal deserves a case: a null "Rect", a missing "Y", a zero width, a negative corner, and a part one pixel too far to the right. One more pair should show that a border that exactly fills the part loads, while a larger one throws. A case with "X" and "Width" both at 2147483647 is worth having as well, since it guards the subtraction against being rewritten as a sum.

@@ -4,6 +4,10 @@
  * pointers from that table. The reader does the checked access and words the errors, while the
  * parser supplies the position of the entry at hand. The first fault throws, so a caller gets
  * either complete sets or none.
+ *
+ * A sprite shows its whole texture unless its entry has a "Rect": { "X", "Y", "Width", "Height" }.
+ * These are whole numbers in texture pixels, and X and Y give the lower-left corner of the part to
+ * show. The "Width" and "Height" of the entry itself remain the size of the whole texture.
  */
 #include "Scripts/Configs/AssetSetsLoader.h"
 
@@ -17,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Engine/Vector.h"
+
 namespace Configs {
 namespace {
 
@@ -47,6 +53,16 @@
             Fail(where, std::string("missing \"") + name + "\"");
         }
         return *found;
+    }
+
+    // For fields that may be left out: nullptr when the member is absent. A member set to null is
+    // still returned, so that the type check of the caller refuses it.
+    const Json* OptionalMember(const Json& object, const char* name, const std::string& where) const {
+        if (!object.is_object()) {
+            Fail(where, "expected an object");
+        }
+        const auto found = object.find(name);
+        return found == object.end() ? nullptr : &*found;
     }
 
     const Json& List(const Json& root, const char* name) const {
@@ -142,6 +158,33 @@
     return true;
 }
 
+// The part of its texture that a sprite shows. Without a "Rect" the result is empty, which stands
+// for the whole texture. The texture's width and height must be positive.
+Platform::Engine::RectF ReadRegion(const Reader& reader, const Json& entry, const std::string& where,
+                                   std::int32_t textureWidth, std::int32_t textureHeight) {
+    const Json* rect = reader.OptionalMember(entry, "Rect", where);
+    if (rect == nullptr) {
+        return {};
+    }
+    // The entry has a "Width" and a "Height" of its own, so the label tells the two pairs apart.
+    const std::string inRect = where + ", \"Rect\"";
+    const std::int32_t x = reader.Int(*rect, "X", inRect);
+    const std::int32_t y = reader.Int(*rect, "Y", inRect);
+    const std::int32_t width = reader.Int(*rect, "Width", inRect);
+    const std::int32_t height = reader.Int(*rect, "Height", inRect);
+    // An empty part would be taken for the whole texture, the opposite of what was written.
+    if (width <= 0 || height <= 0) {
+        reader.Fail(inRect, "width and height must be positive");
+    }
+    // Subtracting the sizes, all positive here, cannot overflow, while x + width could. A part
+    // larger than the texture gives a negative difference, which every valid corner exceeds.
+    if (x < 0 || y < 0 || x > textureWidth - width || y > textureHeight - height) {
+        reader.Fail(inRect, "must lie inside the texture, which is " + std::to_string(textureWidth) + " by " +
+                                std::to_string(textureHeight));
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
 SpriteTable ReadSprites(const Reader& reader, const Json& root) {
     const Json& sprites = reader.Member(root, "Sprites", "root");
     if (!sprites.is_object()) {
@@ -160,9 +203,8 @@
             reader.Fail(where, "width and height must be positive");
         }
         Platform::UI::SpriteBorder border;
-        // The reads above have already established that the entry is an object. Only an absent
-        // border means none; a null one fails the check below.
-        if (const auto found = entry.find("Border"); found != entry.end()) {
+        // Only an absent border means none; a null one fails the check below.
+        if (const Json* found = reader.OptionalMember(entry, "Border", where)) {
             const Json& edges = *found;
             // The order of the tests matters: the count is settled before elements are indexed,
             // and the type before the value is read, since reading a non-number throws the
@@ -175,11 +217,19 @@
             }
             border = {edges[0].get<float>(), edges[1].get<float>(), edges[2].get<float>(), edges[3].get<float>()};
         }
-        // Each sprite name gets its own texture record, even when two names give the same path.
+        const Platform::Engine::RectF region = ReadRegion(reader, entry, where, width, height);
+        // Opposite edges may meet but not overlap inside the part. A border on a whole texture is
+        // taken as it stands.
+        const bool hasRegion = region.width > 0.0f;
+        if (hasRegion && (border.left + border.right > region.width || border.bottom + border.top > region.height)) {
+            reader.Fail(where, "\"Border\" must fit inside \"Rect\"");
+        }
+        // Each sprite name gets its own texture record, even when two names give the same path, as
+        // sprites cut from one sheet do.
         // The path is moved away here, so its check has to come earlier.
         auto texture = std::make_shared<Platform::UI::Texture>(Platform::UI::Texture{std::move(path), width, height});
-        table.emplace(name,
-                      std::make_shared<Platform::UI::Sprite>(Platform::UI::Sprite{name, std::move(texture), {}, border}));
+        table.emplace(name, std::make_shared<Platform::UI::Sprite>(
+                                Platform::UI::Sprite{name, std::move(texture), region, border}));
     }
     return table;
 }
